The refusal test in the Windows store tests is harder to read than what it checks. It runs reads and writes through one table, where a boolean picks the call and a blank expected message means that any message will do. A reader has to decode the loop to learn what a single case demands, and a failure points at the loop instead of the case. The Chinese file name and the folder listing are also spelled out twice. Please simplify this so that each case states its own expectation. Every present check must stay as strict as it is.

The refusal test holds five cases in an array of an anonymous struct with four fields: `what`, `path`, `reads` and `error`. The loop then works out what each row means. `reads` chooses between `store.readText` and `store.writeText`, and `error` chooses between one assertion and two. So the table is not plain data, because two of its four fields steer control flow in the loop body. That is a lot of machinery for five calls that could be written out directly.

The blank `error` is the weaker part of the design. It does not mean that the expected message is empty. It means the opposite: the message must not be empty, and its wording is left open. The file needs a comment on the field and a second comment above the table to explain this. It is also easy to misuse, because a row whose expected text is left blank by mistake quietly turns from an exact comparison into a check that some message exists.

Two example cases show what the loop does. For "reading a folder", `reads` is true and `error` is "Is a directory", so the loop takes `store.readText(c.path).error`, checks that it is not empty, and then compares it with "Is a directory". For "reading a missing file", `error` is blank, so only the check for a non-empty message runs. With direct assertions, the first case becomes an `EXPECT_EQ` of the read error for `folder` against "Is a directory", and the second becomes an `EXPECT_FALSE` on `empty()` of the read error for `missing`. The demands on the store are the same, and each one can be read from a single line.

The separate check for a non-empty message can go from the three exact cases without loosening anything. A string that equals "Is a directory" or "File too large" cannot be empty, so the comparison already covers it. If the store returned no message for the folder, the loop would report two failures for that one fault, while the direct form reports one. The two cases with open wording, the missing file and the write to `none/file`, keep exactly the check that they have today.

I considered keeping the table and replacing the blank string with `std::optional<std::string>`, or splitting it into one table for reads and one for writes. The optional would make the open wording explicit, but the branch in the loop and the `reads` flag would remain. Two tables would remove the flag, but they would need two structs and two loops for three rows and two rows. Neither is shorter or clearer than five assertions, and the cases do not share enough logic to justify a loop.

Written out naively, the five assertions would repeat `store`, `dir /` and the "new\r\n" contents. I therefore put two small members in the fixture, `readError` and `writeError`. Each takes a name inside the test folder and returns the `error` field of the result. `writeError` always offers "new\r\n", as the loop does now. They contain no assertions, so a failure is reported at the line of the case itself. Today every failure is reported at the same lines in the loop, and `SCOPED_TRACE` is needed to tell which row was running. I keep the five descriptions as messages on the assertions, so the output still says in words what was attempted.

The same fixture is the right home for the folder listing. Both tests call `TempFolder::entries(dir.path())` to show that nothing is left beside the expected files, so an `entries` member lets both state only the names they expect. In the first test, the Chinese name appears once where the path is built and once in the expected listing. These two literals have to agree character for character, so I give the name a local constant and use it in both places. The file is still created under the same UTF-8 bytes, and the listing is still compared with those bytes.

The order of events matters in the refusal test, because the later assertions check what the refused calls left behind. The five calls keep their present sequence: the three reads first, then the write over `folder`, then the write to `none/file`. All of them use non-fatal `EXPECT_` macros, so one failing case does not stop the others, just as the loop carries on today. The checks that follow on `plain`, on `folder/inside` and on the three remaining entries still run after all five refusals.

This adds no new behaviour to pin down, since the tests themselves are what is being simplified. What I have to verify is that all five cases survive with their path, direction and expected text, and that the exact cases are still compared in full. No new include is needed, because the members use only `std::string`, the existing `Names` alias and calls that the file already makes. The comment about the table goes away with it, and a shorter one states which wording is fixed and which is open.

@@ -25,10 +25,20 @@
     // Asserted here because a fatal failure in SetUp skips the test body, whereas a constructor
     // cannot use ASSERT_TRUE.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // The names of everything in the test's folder, sorted.
+    Names entries() const { return TempFolder::entries(dir.path()); }
+
+    // The error text the store gives for reading, or for writing to, a name in the test's folder.
+    std::string readError(const std::string& name) { return store.readText(dir / name).error; }
+    std::string writeError(const std::string& name) {
+        return store.writeText(dir / name, "new\r\n").error;
+    }
 };
 
 TEST_F(PlainFileStoreWindowsTest, AChineseNameIsWrittenReplacedAndReadBackWhole) {
-    const std::string file = dir / "安装 组 8MZ_710";
+    const std::string name = "安装 组 8MZ_710";
+    const std::string file = dir / name;
     // 1332 bytes with both CR LF pairs; a file opened in text mode on Windows would turn each LF
     // into CR LF and change the length.
     const std::string text = std::string(664, 'A') + "\r\n" + std::string(664, 'b') + "\r\n";
@@ -41,7 +51,7 @@
     const auto read = store.readText(file);
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.text, "short\r\n");
-    EXPECT_EQ(TempFolder::entries(dir.path()), Names{"安装 组 8MZ_710"}) << "nothing beside it";
+    EXPECT_EQ(entries(), Names{name}) << "nothing beside it";
 }
 
 TEST_F(PlainFileStoreWindowsTest, RefusalsCarryTheSystemsMessageAndLeaveEverythingAsItWas) {
@@ -50,37 +60,18 @@
     fs::create_directory(dir.path() / "folder");
     TempFolder::put(dir / "folder/inside", "kept\r\n");
 
-    // One table for both directions: reads selects readText or writeText. Where error is filled
-    // in, the message must match exactly; where it is empty, any message will do, as long as there
-    // is one.
-    const struct {
-        const char* what;
-        std::string path;
-        bool reads;
-        std::string error;  // empty: any text of the system's
-    } cases[] = {
-        {"reading a missing file", dir / "missing", true, ""},
-        {"reading a folder", dir / "folder", true, "Is a directory"},
-        {"reading a file far larger than ours", dir / "huge", true, "File too large"},
-        {"writing over a folder", dir / "folder", false, "Is a directory"},
-        {"writing into a folder that does not exist", dir / "none/file", false, ""},
-    };
-    for (const auto& c : cases) {
-        // Adds the name of the case to every failure in this pass of the loop, including the ones
-        // without a message of their own.
-        SCOPED_TRACE(c.what);
-        const auto result =
-            c.reads ? store.readText(c.path).error : store.writeText(c.path, "new\r\n").error;
-        EXPECT_FALSE(result.empty());
-        if (!c.error.empty()) {
-            EXPECT_EQ(result, c.error);
-        }
-    }
+    // For the missing file and the missing folder any text of the system's will do, as long as
+    // there is one; the other three messages must match exactly.
+    EXPECT_FALSE(readError("missing").empty()) << "reading a missing file";
+    EXPECT_EQ(readError("folder"), "Is a directory") << "reading a folder";
+    EXPECT_EQ(readError("huge"), "File too large") << "reading a file far larger than ours";
+    EXPECT_EQ(writeError("folder"), "Is a directory") << "writing over a folder";
+    EXPECT_FALSE(writeError("none/file").empty()) << "writing into a folder that does not exist";
     EXPECT_EQ(TempFolder::contentsOf(dir / "plain"), "old\r\n");
     EXPECT_EQ(TempFolder::contentsOf(dir / "folder/inside"), "kept\r\n");
     // The three entries are the ones made above, so neither refused write has left a file behind,
     // and "none" was not created to make room for its file.
-    EXPECT_EQ(TempFolder::entries(dir.path()), (Names{"folder", "huge", "plain"}));
+    EXPECT_EQ(entries(), (Names{"folder", "huge", "plain"}));
 }
 
 }  // namespace
